Picking a follow-up date (Wiedervorlage) that the program cannot show, for example 01.01.2040, silently replaces the old date. The field goes empty as if there were no follow-up, while the day is still written to the rating. A safety deadline can get lost this way.

The calendar button should refuse such a date with a message that names the date and the possible range. The previous follow-up should stay, and the refusal should not count as a change. When a rating already holds such a day, the field's tooltip should say so. The stored value must not be altered.

The follow-up exists in two forms in this panel. The day number in m_wiedervorlage is what storeInto writes to the rating, and the text in EditWiedervorlage is what the user sees. setFollowUp sets both, taking the text from FollowUpText. The two forms agree only as long as FollowUpText has something to show for the number.

It does not always have something. FollowUpDate gives a date only strictly between the day numbers 30000 and 50000, and FollowUpText gives an empty string when there is no date. In calendar terms, the first day that can be shown is 19.02.1982 and the last is 20.11.2036. SBtnKalenderClick ignores this limit. It accepts any result of mrOk with a valid aktdate and passes dayNumberOf(aktdate) straight to setFollowUp. The calendar dialog offers years from 1900 and, by its default, up to 2056, so a user can easily pick a date beyond the limit.

Take a rating whose follow-up is 15.03.2023, which is day 45000, and let the user pick 01.01.2040 and press OK. dayNumberOf gives 51136. With the present lines, m_wiedervorlage becomes 51136, the field goes blank because FollowUpText(51136) is empty, and ratingChanged is emitted. storeInto then writes 51136. The user sees exactly what a click on "Kein Datum" would have shown, and the old deadline is gone. When the calendar is opened again, the FollowUpDate check before the dialog finds no date for 51136 either, so even the dialog does not preselect the chosen day.

With the new lines, the same choice is checked before setFollowUp is reached. FollowUpDate(51136) is empty, so a warning names 01.01.2040 and the range 19.02.1982 bis 20.11.2036, and the method returns. m_wiedervorlage stays 45000 and the field keeps 15.03.2023. ratingChanged is not emitted, because nothing in the rating has changed. A choice of 20.11.2036 is day 49999, which passes the check and is set as before. 21.11.2036 is day 50000, and since the limit is strict, that date is refused.

The decision itself asks FollowUpDate instead of comparing numbers in the panel. That function already owns the rule for which stored days count as dates, and a second comparison here could drift away from it. I do need the two boundary days for the message, because a refusal that does not say what is allowed leaves the user guessing. So 30001 and 49999 become constants that serve only to name the range, and FollowUpText formats them. If the rule ever moves, the wording needs attention, but the check stays correct.

Widening the range would be the other obvious answer, but it does not belong here. The limit is part of how stored day numbers are read, and other readers of the assessment file probably rely on it to tell a real date from a meaningless value. Limiting the calendar widget from outside is also tempting, since MonthCalendar1 is public. However, the dialog prepares its month and year lists when it is shown, and I would have to check how those lists cope with a narrower widget. Checking the result in SBtnKalenderClick works whatever the dialog does.

I also considered reopening the calendar in a loop after the warning. That saves the user one click, but it makes the handler harder to follow, and a scripted dialog runner that keeps returning the same date would never finish. One message with the old date left in place is enough, because the button is right beside the field.

Refusing new choices does not help a rating that already contains such a day, for instance one saved after a choice like the one above. showRating passes it through setFollowUp, and the field looks empty. I do not want to clear or clamp the value, because merely showing a node must not alter its data, and storeInto has to hand back what it was given. So setFollowUp gives the field a tooltip in this case. For 51136 the tooltip names 01.01.2040 and the range, and for 0 or a day that can be shown the tooltip is empty. The visible text stays what FollowUpText returns, so nothing that reads the field sees a difference.

The tooltip has to be set on every call, not only when it is needed. The same field serves one rating after another, and a hint left over from the previous node would be wrong for the next one. A conditional that falls back to an empty QString covers this. A very small stored number also gets the hint with a date around 1900. That looks odd, but it is true, and it is better than an empty field that gives no sign of a stored value.

The other outcomes of the dialog stay as they are. mrNo or nodate still sets the day to 0, which also offers a way to get rid of a day that cannot be shown. Cancel still leaves the day alone and still reaches the direct emission of ratingChanged at the end. Whether a cancelled calendar should mark the rating as changed is a separate question, and an owner or a test may depend on it, so I leave it alone. Only the refused date returns before the signal.

The message goes through services().warning, so a test can script it like any other message box and no modal window blocks. runDialog can already be driven by an installed runner in the same way.

A test should start with day 45000 and let the runner return mrOk with 01.01.2040. It should expect one warning, followUpDay still 45000, the field text unchanged and no ratingChanged. The boundary dates 20.11.2036 and 21.11.2036 should be pinned as accepted and refused. A further case shows a rating with 51136, expects empty text with a non-empty tooltip, and gets 51136 back from storeInto. Showing a rating with 0 afterwards must clear the tooltip.

@@ -6,7 +6,8 @@
  * which emits ratingChanged only while the m_loading counter is zero; every programmatic fill
  * raises that counter, so showing a node is not taken for an edit. m_leaf and m_archive decide
  * through updateEnabling what can be edited, and the text-module buttons follow the memo that was
- * last entered.
+ * last entered. A follow-up day that FollowUpDate knows no date for cannot be shown: the calendar
+ * button refuses such a date, and a stored one is kept and named in the field's tooltip.
  */
 #include "gui/assessment/MeasureArea.h"
 
@@ -55,6 +56,37 @@
 {
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// The first and the last day FollowUpDate has a date for (strictly between 30000 and 50000). They
+// only name the range to the user; whether a day can be shown is always asked of FollowUpDate.
+constexpr int kFirstFollowUpDay = 30001;
+constexpr int kLastFollowUpDay = 49999;
+
+// "19.02.1982 bis 20.11.2036"
+QString followUpRangeText()
+{
+    return QStringLiteral("%1 bis %2")
+        .arg(FollowUpText(kFirstFollowUpDay), FollowUpText(kLastFollowUpDay));
+}
+
+// Message for a date picked in the calendar that the follow-up field could not show.
+QString refusedFollowUpText(const QDate& date)
+{
+    return QStringLiteral("Das Datum %1 kann nicht als Wiedervorlage gewählt werden.\n"
+                          "Möglich ist der Bereich %2.")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")), followUpRangeText());
+}
+
+// Tooltip of the follow-up field: names a stored day that the field cannot show; empty for 0 (no
+// follow-up) and for every day whose date stands in the field.
+QString followUpToolTip(int day)
+{
+    if (day == 0 || FollowUpDate(day))
+        return QString();
+    return QStringLiteral("Die gespeicherte Wiedervorlage %1 liegt außerhalb des Bereichs %2 "
+                          "und wird nicht angezeigt.")
+        .arg(dateOfDayNumber(day).toString(QStringLiteral("dd.MM.yyyy")), followUpRangeText());
 }
 
 // Disabled text fields show a grey ground instead of the white of editable ones.
@@ -451,6 +483,9 @@
     m_wiedervorlage = day;
     ++m_loading;
     EditWiedervorlage->setText(FollowUpText(day));
+    // Set on every call, so the hint of one rating does not stay for the next. Without it a stored
+    // day outside the range would look like no follow-up.
+    EditWiedervorlage->setToolTip(followUpToolTip(day));
     --m_loading;
 }
 
@@ -465,12 +500,20 @@
     if (const auto date = FollowUpDate(m_wiedervorlage))
         dlg.aktdate = *date;
     const int result = runDialog(dlg);
-    // OK with a valid date stores its day number; No, or OK with no date, clears it to 0; any
-    // other result leaves the day number as it was.
-    if (result == mrOk && !dlg.nodate && dlg.aktdate.isValid())
-        setFollowUp(dayNumberOf(dlg.aktdate));
-    else if (result == mrNo || dlg.nodate)
+    // OK with a valid date stores its day number if the field can show it; No, or OK with no date,
+    // clears it to 0; any other result leaves the day number as it was.
+    if (result == mrOk && !dlg.nodate && dlg.aktdate.isValid()) {
+        const int day = dayNumberOf(dlg.aktdate);
+        // The calendar offers more years than a follow-up can have. Such a day would empty the
+        // field and still be stored, so the old follow-up stays and nothing counts as changed.
+        if (!FollowUpDate(day)) {
+            services().warning(refusedFollowUpText(dlg.aktdate));
+            return;
+        }
+        setFollowUp(day);
+    } else if (result == mrNo || dlg.nodate) {
         setFollowUp(0);
+    }
     // Emitted directly rather than through changed(), after setFollowUp has lowered m_loading
     // again.
     Q_EMIT ratingChanged();
@@ -674,7 +717,8 @@
     r.mdurchfuehren = EditDurchfuehren->text();
     r.mgeprueft = EditGeprueft->text();
     r.merledigt = CheckBoxErledigt->isChecked();
-    // Stores the day number, not the text shown in the field.
+    // Stores the day number, not the text shown in the field: a day the field cannot show goes
+    // back as it came.
     r.mwiedervorlage = m_wiedervorlage;
     r.mbeschreibung = toStoredText(MemoMBeschreibung->toPlainText());
     r.manmerkung = toStoredText(MemoMAnmerkung->toPlainText());
